The saveReschedulesAtMidnight test always starts from a stored interval of 7 days. It therefore only exercises keeping that interval or shortening it. A user who saves a longer interval, or who keeps an interval other than 7, is not covered, so a mistake in counting back from the stored interval could go unnoticed.

Please let the test's rows start from different stored intervals. Cover lengthening the interval, including across both clock changes in Berlin, and saving an unchanged interval of 3 days. The cases tested today should keep their expected results.

The data rows of saveReschedulesAtMidnight give a new interval, a due time and an expected due time. The old interval is not part of a row: the test body writes "7" to AutoBackUpInteval before every request. The requested intervals are 7, 3 and 1, so every row either keeps the interval or shortens it. Lengthening, which a user can do just as easily, has no case.

The fixed value hides a second weakness. As far as I know, 7 is also the presenter's default interval. A presenter that counted back by 7 without reading the stored interval would then still satisfy the present rows. Only a row that starts from another number can tell the two behaviours apart, so the old interval has to vary.

The rule itself is already written next to the rows: the new due time is the old due time less the old interval plus the new interval, and a result in the past is clamped to now. I only need to state it with the old interval as a variable instead of the number 7. I take each new expectation from that rule, so the presenter should satisfy them as it stands.

Take a due time two days out and a save that goes from 3 to 7 days. Counting back 3 days gives yesterday, and adding 7 gives six days out. With the present body this case cannot be expressed: the store would hold 7, the request would also say 7, and the due time would stay two days out. With the old interval in the row, the store holds 3 and the expected time is DueInDays(6). A presenter that wrongly counted back by 7 would leave the time at two days and fail the row.

The check on the answer also depends on the fixed 7. It expects an empty AutoBackUpTime when the requested interval is "7", because that currently means the interval is unchanged. With other old intervals this shortcut is wrong in both directions: going from 3 to 7 must answer with the new day, while going from 3 to 3 must answer with an empty text. The condition therefore has to compare the requested interval with the row's old one. A row with 3 on both sides pins that down, with its due time staying ten days out.

For the clock changes I use fixed dates in 2030, as the existing summer and winter row does. A due time of 2030-03-31T00:00:00+01:00 less 3 days is 28 March, and 7 days later is 2030-04-04T00:00:00+02:00. In autumn, 2030-10-24T00:00:00+02:00 less 3 is 21 October, and 7 days later is 2030-10-28T00:00:00+01:00. Both results must be local midnight with the new offset, so arithmetic in blocks of 24 hours would miss them by an hour. I also want a step from 1 to 3 days with a backup due tomorrow, where counting back lands on today and the result is three days out.

I considered a separate test for lengthening, but it would repeat the request, the check of the stored time and the checks of the other saved fields. Another column in the same table reuses all of them. I also considered giving the row helper a trailing parameter that defaults to "7", which would leave the existing calls alone. I prefer to spell out both intervals in every row, old before new, because a name such as "7 to 3, due in ten days" then matches the values beside it, and no reader has to look up a hidden starting point.

The existing rows pass "7" as their old interval and keep their due times and expected results, including the empty expectation that stands for a time clamped to now. I leave out a clamping case that starts from 3, because a due time pushed into the past by a short interval would be clamped just the same if the presenter counted back by 7, so it would show nothing new about the stored interval. The comment above the rows names 7 as the amount subtracted, so it has to describe the old interval instead.

@@ -326,36 +326,49 @@
 
 void tst_BackUpControl::saveReschedulesAtMidnight_data()
 {
+    QTest::addColumn<QString>("oldInterval");
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("expected"); // empty: clamped to now
-    const auto row = [](const char* _pName, const char* _pInterval, const QString& _qstrDue,
-                        const QString& _qstrExpected) {
-        QTest::newRow(_pName) << _pInterval << _qstrDue << _qstrExpected;
+    const auto row = [](const char* _pName, const char* _pOldInterval, const char* _pInterval,
+                        const QString& _qstrDue, const QString& _qstrExpected) {
+        QTest::newRow(_pName) << _pOldInterval << _pInterval << _qstrDue << _qstrExpected;
     };
-    // Each row stores interval 7 and a due time. The new due is the old due less 7 days plus the
-    // new interval.
-    row("unchanged interval", "7", DueInDays(10), DueInDays(10));
+    // Each row stores its old interval and a due time, then saves the new interval. The new due is
+    // the old due less the old interval plus the new one.
+    row("unchanged interval", "7", "7", DueInDays(10), DueInDays(10));
     // Ten days out, less 7, plus 3 is six days out.
-    row("7 to 3, due in ten days", "3", DueInDays(10), DueInDays(6));
+    row("7 to 3, due in ten days", "7", "3", DueInDays(10), DueInDays(6));
     // Three days out, less 7, plus 1 is three days back, which is in the past, so the time is
     // clamped to now.
-    row("new date already passed", "1", DueInDays(3), QString());
+    row("new date already passed", "7", "1", DueInDays(3), QString());
     // 2030-04-04 less 7 is 2030-03-28, plus 3 is 2030-03-31, whose midnight in Berlin still falls
     // in winter time.
-    row("summer due, winter result", "3", "2030-04-04T00:00:00+02:00", "2030-03-31T00:00:00+01:00");
+    row("summer due, winter result", "7", "3", "2030-04-04T00:00:00+02:00", "2030-03-31T00:00:00+01:00");
     // 22:00 UTC on 2030-04-03 is Berlin midnight on 2030-04-04, so the result matches the row
     // above.
-    row("due written in UTC", "3", "2030-04-03T22:00:00Z", "2030-03-31T00:00:00+01:00");
+    row("due written in UTC", "7", "3", "2030-04-03T22:00:00Z", "2030-03-31T00:00:00+01:00");
+    // 7 is also the default interval, so only the rows from here on show that the count back uses
+    // the stored one.
+    row("unchanged interval of 3", "3", "3", DueInDays(10), DueInDays(10));
+    // Two days out, less 3, plus 7 is six days out.
+    row("3 to 7, due in two days", "3", "7", DueInDays(2), DueInDays(6));
+    // Counted back to today, then three days on.
+    row("1 to 3, due tomorrow", "1", "3", DueInDays(1), DueInDays(3));
+    // 2030-03-31 less 3 is 2030-03-28, plus 7 is 2030-04-04, after the change to summer time.
+    row("longer, into summer time", "3", "7", "2030-03-31T00:00:00+01:00", "2030-04-04T00:00:00+02:00");
+    // 2030-10-24 less 3 is 2030-10-21, plus 7 is 2030-10-28, the day after the change back.
+    row("longer, into winter time", "3", "7", "2030-10-24T00:00:00+02:00", "2030-10-28T00:00:00+01:00");
 }
 
 void tst_BackUpControl::saveReschedulesAtMidnight()
 {
+    QFETCH(QString, oldInterval);
     QFETCH(QString, interval);
     QFETCH(QString, due);
     QFETCH(QString, expected);
     // The old interval that the new due time is counted back from.
-    QVERIFY(PutSetting("AutoBackUpInteval", "7"));
+    QVERIFY(PutSetting("AutoBackUpInteval", oldInterval));
     QVERIFY(PutSetting("AutoBackUpTime", due));
     // Taken before the request, so a time clamped to now lies between this start and the check.
     const QDateTime dtStart = QDateTime::currentDateTime();
@@ -369,7 +382,8 @@
         QCOMPARE(qstrStored, expected);
     }
     // The answer shows the new day, and an empty text when the interval is unchanged.
-    QCOMPARE(qmapResult.value("AutoBackUpTime"), QVariant(interval == "7" ? QString() : qstrStored.left(10)));
+    QCOMPARE(qmapResult.value("AutoBackUpTime"),
+             QVariant(interval == oldInterval ? QString() : qstrStored.left(10)));
     QCOMPARE(Setting("AutoBackUpInteval"), interval);
     // The remaining fields of the request are stored as sent, and the new save folder is created.
     QCOMPARE(Setting("AutoEnable"), QString("0"));
